The rating tests look closely at one tip row at a time and never at the rest of the board. If a rating put its hits text, cross sum or colours in a neighbouring row as well, or went wrong in a row that no test fills, the tests would still pass. Please have the tests rate each of the twelve rows in its own place and confirm that no other row shows a result. They should also rate a full board whose rows all end differently, checking the hits text, its colour, the counts and the number of sounds.

The checks at the end of the typed row test all read row 3: `cellColor(3, k)`, `hitsColor(3)` and then `statistik[2][1]`. The rating test reads `hitsColor(5)` and `crossSumText(5)`, and the sound test ends on `hitsColor(2)` and `hitsColor(4)`. Each of these asks whether the expected row is right. None of them asks whether another row has changed too.

That matters because a rating has several outputs per row, which go to different widgets. `TipBoard` gives every row its own six cells, a hits label and a cross sum label, and it finds each of them by row number. A mistake in that mapping, or in a loop over the rows, could write a correct value into the wrong place. The user would then read the hits of one tip beside another tip.

Take the rating case with the cells 17, 7, 1, 11, 3 and 2 against the draw 3 11 17 25 38 44 with bonus 7. The expected cross sum is 41. If the program wrote 41 into row 5 and also into row 6, the present comparison of `crossSumText(5)` with 41 would succeed, and so would the other checks on row 5. With a check over the whole board, the rows that show a rating would be 5 and 6 where only 5 is expected, and the test would fail.

So the first thing I want is one question that any of these tests can put to the board: which rows show anything of a rating? I answer it with `ratedRows()`, a helper that returns the row numbers in ascending order. A row counts as rated when its hits text or cross sum is not empty, or when any of its cells has a colour other than `neutral()`. Returning the list, not a plain yes or no, lets a test state its expectation directly, such as 3 for the typed row or 2, 4 and 9 for the sound test.

The rating test has one case that must show nothing. Its `counted` value is -1 when the row is not counted, so the expected list there is empty, and in every other case it holds row 5 alone. This makes the check stricter in the uncounted case as well, because the other eleven rows must also be free of any result.

The second gap is the choice of rows. The comment in the typing loop gives the rule Edit(6r-5) to Edit(6r) for any row r. `TipBoard` documents that the first cells run 1, 7, up to 43, 49 and then 56, so the rule holds for the start of row 9 and fails at row 10, where it would give 55. Irregular numbering of this kind is where a wrong mapping could hide, and the typing loop exercises only Edit13 to Edit18. I correct the comment so that nobody builds a later test on the wrong rule.

For the coverage itself I add a data-driven test with one case per row, from 1 to `TipBoard::RowCount`. It takes the names of the last cell, the hits label and the cross sum label from `TipBoard::cellName`, `hitsLabelName` and `crossSumLabelName`. Copying the numbers into the test would mean a second table that could itself be wrong. The typed row test stays beside it, so the rows are now covered through the board's own names as well as through the literal cell names of row 3.

Each case chooses 5 December 2020, fills its row with 48, 11, 7, 49, 3 and 1, and sends a focus-out event to the last cell. The row should then read 1, 3, 7, 11, 48 and 49. The numbers 3 and 11 are green, 7 is yellow as the bonus, and the other three cells keep the neutral colour. The hits label should say "2 + B" and the cross sum label 119. For row 10, a result that landed in row 11 passes unnoticed at present, whereas now both the label checks and `ratedRows()` would object.

I considered turning the typed row test itself into the data-driven one. That would have replaced its literal label names with names computed by the class under test, and the existing check would have become weaker. Keeping both costs some lines, but a renamed field in row 3 still shows up.

The third gap is that the single-row checks never have a complete board to deal with. Twelve rows happen to fit the outcomes very well. The counter entry is the number of hits times two plus one for the bonus, so the entries 1 to 12 cover everything from the bonus alone to six hits. I let row r produce entry r: r / 2 drawn numbers, the bonus number when r is odd, and numbers from 45 to 49 to fill the row. Of those fillers only numbers outside the draw are used, so they add no hits.

Row 7, for example, holds 3, 11, 17, 7, 45 and 46. Its hits text should be "3 + B" in red, and it is counted at `[3][1]`. Row 5 holds 3, 11, 7, 45, 46 and 47 and should show "2 + B" in black. Because the texts differ from row to row, two swapped rows cannot cancel each other out, which they could do if several rows held the same tip.

The counts follow from the same arrangement. Every entry from 1 to 12 must be exactly 1, while entry 0 and entry 13 stay 0. Entry 13 would need six drawn numbers and the bonus in six cells, which is impossible. Rows 6 to 12 have at least three hits, so seven sounds are expected, one for each red row. No row of this board misses both the drawn numbers and the bonus, so the test makes no assumption about how such a row is worded.

One assumption needs care. `ratedRows()` expects a row without any tip to have an empty cross sum label after a rating. An incomplete row is already expected to end that way in the rating test, and a row that was never filled probably starts with an empty label, but this has to be confirmed when the tests run. For that reason I call the helper only after the board has been rated, and not on a fresh window.

The rest needs little support. The label and cell lookups return a null pointer when a name is missing, so the new test verifies each pointer before using it, and a wrong name becomes a clear failure instead of a crash. The two new tests take their slots right after the typed row test, and the existing comparisons stay as they are, with the board-wide check placed next to them.

@@ -56,6 +56,9 @@
     void cleanup();
 
     void typedRowIsSortedSummedAndColoured();
+    void everyRowIsRatedInItsOwnPlace_data();
+    void everyRowIsRatedInItsOwnPlace();
+    void fullBoardCountsEachOutcomeOnce();
     void rowRating_data();
     void rowRating();
     void leavingACellWithRatingOffChangesNothing();
@@ -72,6 +75,9 @@
     // returns an empty string past the end.
     void setRow(int row, const Cells& cells);
     Cells rowTexts(int row) const;
+    // The rows that show anything of a rating, ascending: a coloured cell, a hits text or a cross
+    // sum. Tells a result in the wrong row from one in the right row.
+    QList<int> ratedRows() const;
     TipBoard* board() const { return window_->tipBoard(); }
     // Base colour of the board's palette, which a cell without a rating colour is expected to
     // show.
@@ -115,6 +121,19 @@
     return texts;
 }
 
+QList<int> RatingWindowTest::ratedRows() const
+{
+    QList<int> rows;
+    for (int row = 1; row <= TipBoard::RowCount; ++row) {
+        bool rated = !board()->hitsText(row).isEmpty() || !board()->crossSumText(row).isEmpty();
+        for (int k = 1; k <= TipBoard::CellCount; ++k)
+            rated = rated || board()->cellColor(row, k) != neutral();
+        if (rated)
+            rows << row;
+    }
+    return rows;
+}
+
 void RatingWindowTest::typedRowIsSortedSummedAndColoured()
 {
     // A non-empty result from writeDatabase is taken as success; the test expects 17 to be rated
@@ -126,7 +145,8 @@
     // Row 3 starts at Edit13; focus leaves every cell after its number.
     const QStringList typed{"44", "3", "25", "11", "38", "17"};
     for (int k = 0; k < 6; ++k) {
-        // Row r uses cells Edit(6r-5) to Edit(6r), so row 3 uses Edit13 to Edit18.
+        // Row 3 uses Edit13 to Edit18. Row r starts at Edit(6r-5) only up to row 9; the later rows
+        // start further on, see TipBoard::firstCellNumber.
         auto* cell = control<QLineEdit>(QStringLiteral("Edit%1").arg(13 + k));
         QVERIFY(cell);
         QTest::keyClicks(cell, typed[k]);
@@ -147,6 +167,73 @@
     QCOMPARE(board()->hitsColor(3), QColor(Qt::black));
     // The counted entry is hits*2 + bonus = 2*2+1 = 5, stored at [5/2][5%2] = [2][1].
     QCOMPARE(window_->session().lastRating.statistik[2][1], 1);
+    QCOMPARE(ratedRows(), QList<int>{3});
+}
+
+void RatingWindowTest::everyRowIsRatedInItsOwnPlace_data()
+{
+    QTest::addColumn<int>("row");
+
+    for (int row = 1; row <= TipBoard::RowCount; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+void RatingWindowTest::everyRowIsRatedInItsOwnPlace()
+{
+    QFETCH(int, row);
+
+    // The draw of this day is 3 11 17 25 38 44, bonus 7.
+    QVERIFY(!writeDatabase(home_, threeDraws()).isEmpty());
+    chooseDate(QDate(2020, 12, 5));
+    setRow(row, {"48", "11", "7", "49", "3", "1"});
+
+    // The names come from the board, because the numbers of the fields have gaps.
+    auto* cell = control<QLineEdit>(TipBoard::cellName(row, TipBoard::CellCount));
+    QVERIFY(cell);
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(cell, &leave);
+
+    QCOMPARE(rowTexts(row), (Cells{"1", "3", "7", "11", "48", "49"}));
+    const QList<QColor> expected{neutral(), kGreen, kYellow, kGreen, neutral(), neutral()};
+    for (int k = 1; k <= 6; ++k)
+        QCOMPARE(board()->cellColor(row, k), expected[k - 1]);
+    auto* hits = control<QLabel>(TipBoard::hitsLabelName(row));
+    QVERIFY(hits);
+    QCOMPARE(hits->text(), QStringLiteral("2 + B"));
+    auto* crossSum = control<QLabel>(TipBoard::crossSumLabelName(row));
+    QVERIFY(crossSum);
+    QCOMPARE(crossSum->text(), QStringLiteral("119"));
+    QCOMPARE(ratedRows(), QList<int>{row});
+}
+
+void RatingWindowTest::fullBoardCountsEachOutcomeOnce()
+{
+    window_->session().numbers = {0, 3, 11, 17, 25, 38, 44, 7, 5};
+    const Cells drawn{"3", "11", "17", "25", "38", "44"};
+    const Cells others{"45", "46", "47", "48", "49"};
+    // Row r is made for the Statistik entry r = hits*2 + bonus: r/2 drawn numbers, the bonus in
+    // odd rows, and numbers outside the draw for the rest.
+    for (int row = 1; row <= TipBoard::RowCount; ++row) {
+        Cells cells = drawn.mid(0, row / 2);
+        if (row % 2 == 1)
+            cells << QStringLiteral("7");
+        const Cells rest = others.mid(0, 6 - cells.size());
+        setRow(row, cells + rest);
+    }
+    window_->Komplettcheck();
+
+    for (int row = 1; row <= TipBoard::RowCount; ++row) {
+        const int hits = row / 2;
+        const QString text = row % 2 == 1 ? QStringLiteral("%1 + B").arg(hits) : QString::number(hits);
+        QCOMPARE(board()->hitsText(row), text);
+        QCOMPARE(board()->hitsColor(row), hits >= 3 ? kRed : QColor(Qt::black));
+    }
+    // No row misses everything (entry 0), and six hits leave no cell for the bonus (entry 13).
+    for (int entry = 0; entry < 14; ++entry)
+        QCOMPARE(window_->session().lastRating.statistik[entry / 2][entry % 2],
+                 entry >= 1 && entry <= 12 ? 1 : 0);
+    // Rows 6 to 12 have three or more hits.
+    QCOMPARE(sound_.played.size(), 7);
 }
 
 void RatingWindowTest::rowRating_data()
@@ -218,6 +305,8 @@
     if (!hits.isEmpty())
         QCOMPARE(board()->hitsColor(5), red ? kRed : QColor(Qt::black));
     QCOMPARE(board()->crossSumText(5), crossSum);
+    // No other row shows a result, and a row that is not counted shows none either.
+    QCOMPARE(ratedRows(), counted < 0 ? QList<int>{} : QList<int>{5});
 
     // Fourteen entries, hits 0 to 6 each without and with bonus; only the row's own entry is 1,
     // and with counted -1 every entry stays 0.
@@ -360,6 +449,7 @@
     QCOMPARE(window_->session().lastRating.statistik[3][0], 2);
     QCOMPARE(board()->hitsColor(2), kRed);
     QCOMPARE(board()->hitsColor(4), QColor(Qt::black));
+    QCOMPARE(ratedRows(), (QList<int>{2, 4, 9}));
 }
 
 QTEST_MAIN(RatingWindowTest)
